The readers of the glossary and exam-fact tables accept some malformed rows without a word. A term written with an ideographic blank in front passes as a different word, so a fact can name a filler word that way and escape the check against it. A fact may also carry any text as its item, and the same fact may be listed twice, even when one row writes 第二条 and the other 第二条第一項. Report such rows with their line and leave them out, keeping the first of repeated facts, so that slips in the tables surface when they are read.

Both readers work row by row: the first failed test appends one TsvError and the row is dropped. That pattern is sound, but three kinds of slip pass every test today. One concerns the term and affects both tables. The other two concern the item and the repetition of a fact, and affect only readExamFacts.

The term slip comes from the way answerWordProblem treats the column blank. It passes over that blank when it is the first character of a longer word, because askedForm puts exactly this blank before a bare numeral. Both readers call answerWordProblem(askedForm(...)), so the test cannot tell a blank that askedForm added from one that somebody typed into the table. A typed blank is therefore accepted as if it were the carried one.

In readExamFacts this does more harm than an untidy word. The filler and fixed-phrase check depends on byText.value(fact.term), which looks for the exact text. Suppose the glossary holds 通知 at level 3 and a fact for 第二条 gives the term as 「　通知」. The lookup returns nullptr, so the filler branch is not taken. askedForm leaves the word unchanged, since the blank is no kanji numeral, and answerWordProblem passes over the blank and finds nothing else wrong. The row lands in facts, although the same row without the blank is rejected as a filler word.

In the glossary the same gap lets 六 and 「　六」 stand as two terms. Their texts differ, so a comparison of t.text does not see a repetition, yet both are asked as 「　六」. AnswerChooser builds its candidates from askedForm(term.text), so it would probably be offered the same word twice, possibly with two categories or levels.

The obvious place to tighten is answerWordProblem itself, but that would be wrong. ContentLint applies it to finished answers, and there 「　六」 is legitimate, because askedForm produces it. The distinction belongs to the tables, so I put it in a small file-local function, termProblem, which rejects a leading columnBlank in the raw text and otherwise returns what answerWordProblem says about the asked form. Both readers call it. I do not trim the blank silently, because these tables are curated by hand and the readers report slips instead of repairing them.

For the message I reuse "holds a blank". A term that is nothing but the column blank already gets that wording, since the blank is only passed over in a longer word, and it should keep it. An empty term does not start with columnBlank, so it still reaches answerWordProblem and is reported as empty. The only visible shift for a row that already fails is that a word with a leading blank and a second fault is now reported for the blank.

The second slip is the item. readExamFacts copies row["item"] into the fact and never looks at it, so 「6」, 「六号」 or 「三の」 are accepted as readily as 六. ExamFact describes the field as a number such as 六 or empty, and the items of the Act have numbers such as 一 and 三の二. isItemNumber splits the text at の and requires each part to be a kanji numeral above zero. 三の二 gives the parts 三 and 二 and passes. 三の gives 三 and an empty part and fails, and 6 fails because kanjiToNumber returns -1 for text that is no kanji numeral. The reader skips this test for an empty item, which remains valid.

I stop at the form of the number. Whether the paragraph really has an item 六 can only be answered with the statute, and readExamFacts receives only the path, the glossary and the error list. Such a check would need a different signature or belongs in a later step, and this change is useful without it.

The third slip is repetition. readGlossary reports a term that is listed twice, but readExamFacts has no such test and appends every row that passes the chain. Comparing the paragraph text would catch only the simplest case, because a reference without a paragraph counts as the first one. I therefore build the key from paragraphNumber(ref.withParagraph()), the item and the term. Take 第二条, 六, 子会社 on line 4 and 第二条第一項, 六, 子会社 on line 9, with 子会社 not a filler word. Today both rows become facts. With the new key both give 20001 with the same item and term, so line 9 is reported as already a fact on line 4 and only the first is kept.

The note stays out of the key, since two rows that differ only in their note still demand the same blank. The item stays in, because a paragraph can be asked in parts and the same word may be wanted in two of them. I use a QHash from the key to the line instead of a QSet, so that the message can point to the earlier row. The key is recorded only when a fact is accepted, so a row that was rejected cannot make a later correct row look like a repetition.

The duplicate test needs the parsed reference, so I keep the result of parseArticleRef instead of only testing it. With two more tests and a value computed between them, the else-if chain becomes awkward, so I turn it into separate tests that each append an error and continue, the shape readGlossary already has. The three existing tests keep their order and message texts and run before the new ones, so a row with a bad paragraph or a plainly written filler word is reported as it is now.

Tests should pin each slip with its line number and one error per row: 「　通知」 rejected as a fact while 通知 is a filler word, 「　六」 rejected in the glossary while 六 is kept, and 6 and 三の rejected as items while 三の二 and the empty item pass. For repetition, 第二条 and 第二条第一項 must collide, and the same term under two different items must not. A check that answerWordProblem still accepts 「　六」 guards the lint. The shipped tables should also be read once, since a row that passes unnoticed today may now be reported.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the glossary and exam-fact tables, and holds the category rules that rank
  * answers. readGlossary and readExamFacts both take rows from readTsv and test each row in turn,
- * appending one TsvError and skipping the row at its first failure. answerWordProblem, applied to
- * the askedForm of a word, is the shared test of whether a word can be an answer. readExamFacts
- * needs the terms readGlossary returned, to reject filler words and fixed phrases.
+ * appending one TsvError and skipping the row at its first failure. termProblem is their shared
+ * test of a term as a table writes it; it applies answerWordProblem, the test of whether a word can
+ * be an answer, to the askedForm of the term. readExamFacts needs the terms readGlossary returned,
+ * to reject filler words and fixed phrases.
  */
 #include "Glossary.h"
 
@@ -67,7 +68,7 @@
         const QChar c = word.at(i);
         // The column blank is passed over only as the first character of a longer word; it then
         // stops the word from counting as digits only, so a carried numeral such as askedForm
-        // builds is not rejected.
+        // builds is not rejected. A table must not write that blank itself: termProblem reports it.
         const bool carried = i == 0 && c == columnBlank && word.size() > 1;
         if (carried) {
             digitsOnly = false;
@@ -94,6 +95,36 @@
     return bare ? columnBlank + term : term;
 }
 
+namespace {
+
+// Why a term cannot stand in a table as it is written, or empty when it can. answerWordProblem lets
+// a word carry the column blank first, but only askedForm may put it there: a term written with it
+// would pass for another word than the same term without it.
+QString termProblem(const QString& text)
+{
+    if (text.startsWith(columnBlank))
+        return QStringLiteral("holds a blank");
+    return answerWordProblem(askedForm(text));
+}
+
+// Whether the text is the number of an item: a kanji numeral, or several joined by の (三の二).
+bool isItemNumber(const QString& text)
+{
+    // A の that stands first, last or doubled leaves an empty part, which is no numeral.
+    const QStringList parts = text.split(u'の');
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return !part.isEmpty() && kanjiToNumber(part) > 0; });
+}
+
+// Equal for two facts that ask the same word in the same place. The paragraph counts by its number,
+// since 第二条 and 第二条第一項 name the same one; the note does not count.
+QString factKey(const ArticleRef& ref, const ExamFact& fact)
+{
+    return QString::number(paragraphNumber(ref.withParagraph())) + u'\t' + fact.item + u'\t' + fact.term;
+}
+
+} // namespace
+
 QList<Term> readGlossary(const QString& path, QList<TsvError>& errors)
 {
     static const QStringList header = {QStringLiteral("term"), QStringLiteral("category"), QStringLiteral("level")};
@@ -104,9 +135,9 @@
         // toInt gives 0 for text that is no number; the level check below compares the text with
         // the number written back, so 「02」 reads as 2 but fails against 「2」.
         Term t{row["term"], row["category"], row["level"].toInt(), row.line()};
-        // The term is tested in the form in which it will be asked, with the column blank before a
-        // bare numeral.
-        if (const QString problem = answerWordProblem(askedForm(t.text)); !problem.isEmpty()) {
+        // The term is tested as it is written and in the form in which it will be asked, with the
+        // column blank before a bare numeral.
+        if (const QString problem = termProblem(t.text); !problem.isEmpty()) {
             errors.append({path, row.line(), QStringLiteral("term 「%1」 %2").arg(t.text, problem)});
             continue;
         }
@@ -139,19 +170,41 @@
     for (const Term& t : glossary)
         byText.insert(t.text, &t);
     QList<ExamFact> facts;
+    // The line of each accepted fact by its factKey, to name the earlier row when a fact is repeated.
+    QHash<QString, int> lineByKey;
     for (const TsvRow& row : readTsv(path, header, errors)) {
         const ExamFact fact{row["paragraph"], row["item"], row["term"], row["note"], row.line()};
-        // A term outside the glossary gives nullptr and is then judged by answerWordProblem alone.
+        // A term outside the glossary gives nullptr and is then judged by termProblem alone.
         const Term* term = byText.value(fact.term);
-        if (!parseArticleRef(fact.paragraph))
+        const std::optional<ArticleRef> ref = parseArticleRef(fact.paragraph);
+        if (!ref) {
             errors.append({path, row.line(), QStringLiteral("「%1」 names no paragraph").arg(fact.paragraph)});
-        else if (term && (isFiller(*term) || isFixedPhrase(term->category)))
+            continue;
+        }
+        if (term && (isFiller(*term) || isFixedPhrase(term->category))) {
             errors.append({path, row.line(),
                            QStringLiteral("「%1」 is a filler word or a fixed phrase of the glossary").arg(fact.term)});
-        else if (const QString problem = answerWordProblem(askedForm(fact.term)); !problem.isEmpty())
+            continue;
+        }
+        if (const QString problem = termProblem(fact.term); !problem.isEmpty()) {
             errors.append({path, row.line(), QStringLiteral("「%1」 %2").arg(fact.term, problem)});
-        else
-            facts.append(fact);
+            continue;
+        }
+        // The item may be left empty; only its form is checked here, not whether the paragraph has it.
+        if (!fact.item.isEmpty() && !isItemNumber(fact.item)) {
+            errors.append({path, row.line(), QStringLiteral("「%1」 is no item number").arg(fact.item)});
+            continue;
+        }
+        // The first row of a repeated fact is kept; each later one is reported and dropped.
+        const QString key = factKey(*ref, fact);
+        if (const auto earlier = lineByKey.constFind(key); earlier != lineByKey.constEnd()) {
+            errors.append({path, row.line(),
+                           QStringLiteral("「%1」 is already a fact of that paragraph and item on line %2")
+                               .arg(fact.term, QString::number(*earlier))});
+            continue;
+        }
+        lineByKey.insert(key, fact.line);
+        facts.append(fact);
     }
     return facts;
 }
